The feeder thread in the push-to-talk latency benchmark synthesises its tone sample by sample between waking and handing each frame over. That work varies the hand-over time and takes processor time from the threads being measured. The feeder should do next to no work of its own per frame, while the capture engine still hears the same continuous 440 Hz tone.

On every pass, the feeder loop fills `frame` with 480 calls to `std::sin` and only then calls `input.feed`. The thread has just woken from `sleep_until(next)`, so the synthesis sits between the scheduled time and the hand-over. A constant delay would shift all frames equally and hardly matter, but the synthesis time depends on scheduling and clock frequency, so it adds jitter to the 10 ms cadence. It also competes for the processor with the engine and GUI threads, which probably matters most on a machine with few cores.

The tone is periodic, so I can compute it once before the loop starts. The table length has to be chosen with care. One frame of 480 samples holds 4.4 periods of 440 Hz at 48 kHz, so repeating a single frame would put a step in the signal at every frame boundary. Five frames are 2400 samples and hold exactly 22 periods, so the table wraps without a step and its length is still a multiple of the frame length. Keeping the per-frame loop and using a cheaper oscillator would still leave work in the loop and could let the amplitude drift.

With the table, `offset` takes the values 0, 480, 960, 1440 and 1920 and then returns to 0, so a full frame always lies inside the table. `feed` takes a `const float *` and passes 480 samples on, so it can read straight from the constant table without a copy. For sample 2425, the present code evaluates the sine at that running index and gets about 0.2974. The new code reads entry 25, which has the same phase and the same value up to floating-point rounding. The first 2400 samples come from the same expression with the same indices, so they are identical.

The table is built inside the feeder thread before `next` is taken from the clock, so building it does not make the first frame late against its own schedule. The property worth pinning down is that the sample after the last table entry, computed by the formula, equals the first entry within rounding. A change to the frequency or the frame length would break that unless the table length changed too, so the comment on the helper states the 22 periods.

@@ -62,6 +62,16 @@
 	void feed(const float *samples) { addMic(samples, 480); }
 };
 
+/// Five frames of a 440 Hz tone at 48 kHz: exactly 22 periods, so that it repeats without a step.
+/// Made ahead, so that the feeder only hands frames over when they are due.
+std::vector< float > makeTone() {
+	std::vector< float > tone(5 * 480);
+	for (std::size_t n = 0; n < tone.size(); ++n) {
+		tone[n] = static_cast< float >(0.3 * std::sin(2 * M_PI * 440.0 * static_cast< double >(n) / 48000.0));
+	}
+	return tone;
+}
+
 void spinFor(std::chrono::milliseconds span) {
 	const auto end = Clock::now() + span;
 	while (Clock::now() < end) {
@@ -107,14 +117,12 @@
 	input.setServices(clock);
 	std::atomic_bool feeding{true};
 	std::thread feeder([&input, &feeding] {
-		std::vector< float > frame(480);
-		std::uint64_t n = 0;
+		const std::vector< float > tone = makeTone();
+		std::size_t offset = 0;
 		auto next = Clock::now();
 		while (feeding.load()) {
-			for (float &sample : frame) {
-				sample = static_cast< float >(0.3 * std::sin(2 * M_PI * 440.0 * static_cast< double >(n++) / 48000.0));
-			}
-			input.feed(frame.data());
+			input.feed(tone.data() + offset);
+			offset = (offset + 480) % tone.size();
 			next += std::chrono::milliseconds(10);
 			std::this_thread::sleep_until(next);
 		}
